The podium tests treat an object as "not moved" whenever it is not properly on a spot. A character dropped in the wrong place, or put on a spot with the wrong rotation, therefore passes as left alone. Tell those situations apart.

Also cover two finishing orders that the table lacks: the player first of three, and the player second of two. Check that later frames leave a finished podium alone, even if the record changes. Check too that a fully built podium stays as built when no record can be found. Keep the existing checks, and make failures readable.

The weak point is `SpotOf`. It compares an object with the three spots, returns the spot number when both position and rotation match, and returns 0 otherwise. Its comment reads that 0 as "has not moved", and the table reads it the same way through `playerSpot` and the bots' `spot`. The code proves less than that: 0 only means that the object is not correctly placed on any spot.

A concrete input shows the gap. Suppose the manager put the player at the position of spot 1 but with a rotation ten degrees off. The distance would be under 1e-4, but the quaternion dot product would be about 0.996, which is not above 0.9999, so the loop finds no match and `SpotOf` returns 0. In the "three bots" row, where `playerSpot` is 0, that mistake would pass. The same would happen if a character were sent to the world origin, provided that no spot stands there.

I want three answers instead of two. A spot number keeps its meaning, 0 means that the object still has the pose it was built with, and a separate value, `kElsewhere`, covers any other pose. With -1 for that value, the misrotated player gives -1 against an expected 0, and the row fails as it should. A correctly placed object still gives 1, 2 or 3, because the spots are tried first with the same tolerances.

To know the built pose, the fixture has to remember it. I record the position and rotation of the player and of both bot characters at the end of the `Podium` constructor, before any tick. The manager does its work in `Start`, which the engine runs during a tick, so those values are taken before it can place anybody. The alternative is to write the starting coordinates into `SpotOf`, but that would duplicate the constructor and break as soon as someone rearranged the scene.

The pose comparison is then needed for the spots and for the built pose, so I move it into `HasPose`. The absolute value around the dot product stays, since q and -q describe the same rotation, and the explanation of the ten-degree spacing moves along with it. Using one comparison for both questions also means that "on the spot" and "still where it was" have the same strictness.

The second need is to compare the whole scene at two moments. Today the table test reads the label, skin, visibility, crown and spot one by one, directly from the fixture. That suits a table, but a test that says "nothing changed" would have to repeat all of those reads before and after. I gather them into a `PodiumView` that holds the player's spot and name, the two bots and the two crowns, with a defaulted equality operator.

The table test can use the same view. Its local `Bot` struct has exactly the four fields that `BotView` needs, so the existing rows keep their text, and each bot is compared as one value. That loses no check: visibility, name, skin and spot are all part of the equality. The crown is still compared with the visibility expected for the holder of the same index.

Whole-value comparison has a price in the failure message, because googletest prints a struct without a stream operator as raw bytes. I therefore give both views an `operator<<`. A failing bot then reads like "shown 'Bot4' skin 9 spot 1" next to the expected text, which shows the differing field at a glance.

The table also has a gap in its finishing orders. It has the player first of two, but not first of three, and it has the player second only when a third arrival follows. Both are ordinary results. In the first, the holders have to go to spots 2 and 3. In the second, the bot ahead of the player takes the first holder, and the other holder is hidden.

The expectations for the new rows follow from the existing ones. For place 1 "Leo,-1", place 2 "A,1" and place 3 "B,3", the first holder shows "A" with skin 6 on spot 2 and the second shows "B" with skin 8 on spot 3; the "player third" row already uses those ids with those skins. The log lines are "movimiento 2", "movimiento 3" and then "movimiento 1.1", the same pattern as the neighbouring rows. I place the new rows in the middle of the table, because the comment above it refers to the first and last rows by position.

Later frames deserve their own test. The manager overrides only `Start`, which runs once, but it keeps a pointer to the record's own map, so a later change to the record is the interesting case. The test ticks once, asserts that the player is on spot 2, takes a view, replaces the arrivals with an order where the player is first, and runs half a simulated second. The view and the log lines must both stay the same. Without the spot assertion, a manager that did nothing at all would pass that comparison.

The last weakness is in `WithoutARecordNothingMoves`. Its engine holds only a bare manager, so there is nothing that could move, and the name promises more than the test proves. I add a full podium whose record object is inactive. The engine's lookups find only objects that are active in the hierarchy, so the manager should report the missing record as it does in the bare scene. The record still lists three arrivals including the player, so a manager that used it anyway would move characters and fail the comparison.

I considered destroying the record instead of deactivating it. `Destroy` is deferred to the end of the frame, while `Start` runs near its beginning, so the manager would still find the record in the first tick. Deactivating it takes effect at once and needs no change to the constructor. The part with the bare manager stays in place.

The log filter is now needed in three tests, so it becomes `Movements` on the fixture, still matching by prefix and keeping the order. The standard headers for maps, streams, strings, pairs and vectors are included directly, since the file now names those types in its own helpers. The introductory comment also has to mention the view and the test of later frames.

@@ -2,10 +2,17 @@
  * Checks how the podium manager turns the recorded arrivals, a map from place to "name,id", into
  * positions, labels, skins and visible holders. The Podium fixture builds the scene around such a
  * map, one tick lets the manager do its work, and small helpers translate the scene back into a
- * spot number and a skin index that table rows can state. Separate tests cover the splitting of an
+ * spot number and a skin index that table rows can state. A view gathers what they read, so two
+ * moments of one scene can be compared. Separate tests cover later frames, the splitting of an
  * entry, the way home and a scene with no record.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/SeleccionDeScena.h"
 #include "platform/ui/Widgets.h"
@@ -17,6 +24,37 @@
 
 // numSkinIA below goes up to 9, so ten children keep each of its values a valid child index.
 constexpr int kSkinChildren = 10;
+
+// SpotOf's answer for a pose that is neither a spot's nor the one the object was built with.
+constexpr int kElsewhere = -1;
+
+// One bot as a table row states it.
+struct BotView {
+  bool shown;
+  std::string name;
+  int skin;  // as Podium::ActiveSkin gives it
+  int spot;  // as Podium::SpotOf gives it
+  bool operator==(const BotView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BotView& b) {
+  return out << (b.shown ? "shown" : "hidden") << " '" << b.name << "' skin " << b.skin << " spot " << b.spot;
+}
+
+// What the tests read of the podium at one moment.
+struct PodiumView {
+  int playerSpot;
+  std::string playerName;
+  BotView bots[2];
+  bool crowns[2];
+  bool operator==(const PodiumView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PodiumView& v) {
+  out << "player '" << v.playerName << "' spot " << v.playerSpot;
+  for (int k = 0; k < 2; ++k) out << "; " << v.bots[k] << (v.crowns[k] ? " with crown" : " without crown");
+  return out;
+}
 
 SceneObject& Labelled(Engine& e, const std::string& name, Vec3 at, Transform* parent = nullptr) {
   SceneObject& o = test::MakeObject(e, name, at, parent);
@@ -36,6 +74,8 @@
   Transform* spot[3] = {};
   SceneObject* corona[2] = {};
   ManagerPosicionGanador* manager = nullptr;
+  // The poses of the player and the bots before the first tick.
+  std::map<const SceneObject*, std::pair<Vec3, Quat>> built;
 
   explicit Podium(std::map<int, std::string> arrivals) {
     record = &e.CreateObject("CambioScena").AddComponent<SeleccionDeScena>();
@@ -75,18 +115,40 @@
     manager->spawnPosicion3 = spot[2];
     manager->coronaA = corona[0];
     manager->coronaB = corona[1];
+    for (SceneObject* o : {jugador, bot[0], bot[1]})
+      built.emplace(o, std::pair(o->transform().position(), o->transform().rotation()));
   }
   static std::string Label(SceneObject& o) { return o.FindChild("nombre")->GetComponent<TextMesh>()->text; }
-  // The spot (1..3) an object stands on with the spot's rotation, 0 when it has not moved.
-  int SpotOf(SceneObject& o) const {
+  static bool HasPose(const SceneObject& o, const Vec3& position, const Quat& rotation) {
     // The absolute value is there because q and -q are the same rotation. Spots 10 degrees apart
     // give a dot product of cos 5°, about 0.996, which is under the limit, so a neighbour's
     // rotation does not match.
+    return glm::length(o.transform().position() - position) < 1e-4f &&
+           std::abs(glm::dot(o.transform().rotation(), rotation)) > 0.9999f;
+  }
+  // The spot (1..3) an object stands on with the spot's rotation, 0 while it keeps the pose it was
+  // built with, kElsewhere in any other pose. Only for the player and the bots.
+  int SpotOf(SceneObject& o) const {
     for (int i = 0; i < 3; ++i)
-      if (glm::length(o.transform().position() - spot[i]->position()) < 1e-4f &&
-          std::abs(glm::dot(o.transform().rotation(), spot[i]->rotation())) > 0.9999f)
-        return i + 1;
-    return 0;
+      if (HasPose(o, spot[i]->position(), spot[i]->rotation())) return i + 1;
+    const auto& [position, rotation] = built.at(&o);
+    return HasPose(o, position, rotation) ? 0 : kElsewhere;
+  }
+  PodiumView View() const {
+    PodiumView v{SpotOf(*jugador), Label(*jugador), {}, {}};
+    for (int k = 0; k < 2; ++k) {
+      v.bots[k] = BotView{holder[k]->activeSelf(), Label(*bot[k]), ActiveSkin(k), SpotOf(*bot[k])};
+      v.crowns[k] = corona[k]->activeSelf();
+    }
+    return v;
+  }
+  // The manager's own log lines. Filtering by prefix keeps other engine messages out, while the
+  // order still counts.
+  std::vector<std::string> Movements() {
+    std::vector<std::string> lines;
+    for (const auto& line : e.log().Recent())
+      if (line.text.starts_with("movimiento")) lines.push_back(line.text);
+    return lines;
   }
   // Returns -1 when no skin is active and -2 when several are, so a skin left on beside the right
   // one fails the comparison too.
@@ -99,12 +161,6 @@
 };
 
 TEST(ManagerPosicionGanador, PlacesThePlayerAndTheBotsByTheLastCourse) {
-  struct Bot {
-    bool shown;
-    std::string name;
-    int skin;  // active skin child, -1 none
-    int spot;
-  };
   struct Case {
     const char* label;
     std::map<int, std::string> arrivals;
@@ -112,12 +168,12 @@
     std::string playerName;
     // Indexed by holder, not by bot id: the holders are filled with the arriving bots in order of
     // place.
-    Bot bots[2];
+    BotView bots[2];
     std::vector<std::string> logs;
   };
   // Without the player among the arrivals the scene stays as built, with the holders still
   // visible. That differs from a holder without a bot in the player's cases, which is hidden.
-  const Bot untouched{true, "?", -1, 0};
+  const BotView untouched{true, "?", -1, 0};
   // In the first row place 1 is "Bot4,4", so the first holder goes to spot 1 with skin
   // numSkinIA[4] = 9, and place 3 sends the second holder to spot 3 with skin 5. In the last row
   // the second entry also has id -1, so no bot is shown although "movimiento 2" is logged.
@@ -130,6 +186,11 @@
       {"player first of two", {{1, "Leo,-1"}, {2, "Bot2,2"}}, 1, "Leo", {{true, "Bot2", 7, 2}, {false, "?", -1, 0}},
        {"movimiento 2", "movimiento 1.1"}},
       {"player alone", {{1, "Leo,-1"}}, 1, "Leo", {{false, "?", -1, 0}, {false, "?", -1, 0}}, {"movimiento 1.1"}},
+      {"player first of three", {{1, "Leo,-1"}, {2, "A,1"}, {3, "B,3"}}, 1, "Leo",
+       {{true, "A", 6, 2}, {true, "B", 8, 3}},
+       {"movimiento 2", "movimiento 3", "movimiento 1.1"}},
+      {"player second of two", {{1, "A,1"}, {2, "Leo,-1"}}, 2, "Leo", {{true, "A", 6, 1}, {false, "?", -1, 0}},
+       {"movimiento 2", "movimiento 2.1"}},
       {"player third", {{1, "A,1"}, {2, "B,3"}, {3, "Leo,-1"}}, 3, "Leo", {{true, "A", 6, 1}, {true, "B", 8, 2}},
        {"movimiento 2", "movimiento 3", "movimiento 3.1"}},
       {"three bots", {{1, "A,1"}, {2, "B,2"}, {3, "C,3"}}, 0, "?", {untouched, untouched},
@@ -148,24 +209,31 @@
     SCOPED_TRACE(c.label);
     Podium p(c.arrivals);
     p.e.Tick();
-    EXPECT_EQ(p.SpotOf(*p.jugador), c.playerSpot);
-    EXPECT_EQ(Podium::Label(*p.jugador), c.playerName);
+    const PodiumView view = p.View();
+    EXPECT_EQ(view.playerSpot, c.playerSpot);
+    EXPECT_EQ(view.playerName, c.playerName);
     for (int k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(p.holder[k]->activeSelf(), c.bots[k].shown);
+      EXPECT_EQ(view.bots[k], c.bots[k]);
       // Each crown follows the visibility of the holder with the same index.
-      EXPECT_EQ(p.corona[k]->activeSelf(), c.bots[k].shown);
-      EXPECT_EQ(Podium::Label(*p.bot[k]), c.bots[k].name);
-      EXPECT_EQ(p.ActiveSkin(k), c.bots[k].skin);
-      EXPECT_EQ(p.SpotOf(*p.bot[k]), c.bots[k].spot);
-    }
-    // Filtering by prefix keeps other engine messages out, while the order of the manager's own
-    // lines still counts.
-    std::vector<std::string> logs;
-    for (const auto& line : p.e.log().Recent())
-      if (line.text.starts_with("movimiento")) logs.push_back(line.text);
-    EXPECT_EQ(logs, c.logs);
-  }
+      EXPECT_EQ(view.crowns[k], c.bots[k].shown);
+    }
+    EXPECT_EQ(p.Movements(), c.logs);
+  }
+}
+
+TEST(ManagerPosicionGanador, LaterFramesLeaveThePodiumAlone) {
+  Podium p({{1, "Bot4,4"}, {2, "Leo,-1"}, {3, "Bot0,0"}});
+  p.e.Tick();
+  const PodiumView placed = p.View();
+  const std::vector<std::string> lines = p.Movements();
+  // A manager that did nothing would also leave the scene alone.
+  ASSERT_EQ(placed.playerSpot, 2);
+  // The manager reads the record's own map, so another order in it would show if it were used again.
+  p.record->posicionYPersonaje = {{1, "Leo,-1"}, {2, "Bot2,2"}};
+  p.e.RunFor(0.5);
+  EXPECT_EQ(p.View(), placed);
+  EXPECT_EQ(p.Movements(), lines);
 }
 
 TEST(ManagerPosicionGanador, SplitTakesTheIdAfterTheLastComma) {
@@ -195,6 +263,16 @@
 }
 
 TEST(ManagerPosicionGanador, WithoutARecordNothingMoves) {
+  // An inactive record is not found, and its arrivals would move everybody if it were.
+  Podium p({{1, "Bot4,4"}, {2, "Leo,-1"}, {3, "Bot0,0"}});
+  p.record->gameObject().SetActive(false);
+  const PodiumView before = p.View();
+  p.e.Tick();
+  EXPECT_TRUE(p.e.log().HasSubstring("no SeleccionDeScena"));
+  EXPECT_EQ(p.View(), before);
+  EXPECT_TRUE(p.Movements().empty());
+
+  // A manager alone in its scene reports the same.
   Engine e;
   auto& m = e.CreateObject("Manager").AddComponent<ManagerPosicionGanador>();
   e.Tick();
